The tests check that an exception escaping a bloc's event handler reaches the exception reporter and that the holder carries on. Cubits have no such check. The cubit defined for these tests can launch work that waits and then emits, but it cannot launch work that fails, so a break in reporting from launched work would go unnoticed here. Please cover a cubit whose launched work throws after its wait. The failure should be reported under the cubit's name, the state should stay as it was, later work should still emit, and a failure after close should still be reported without holding back deletion.

`WaitingCubit::setLater` launches a coroutine that waits for the gate and then emits the value it was given. No argument leads to any other outcome, so a test can observe launched work that succeeds, or work that finishes on a closed cubit, but never work that throws. The bloc side does have a failing case: the test that begins with `Boom` records escaped exceptions in a list of `Reported` entries.

The gap matters because launched work does not pass through the bloc's code for running handlers. `StateHolder::launch` starts its own private coroutine, which has its own `try` block and its own call to `BlocBase::reportException`, while `Bloc` has a separate coroutine with the same structure. If the cubit's copy lost its `catch` or passed on the wrong name, the bloc test would still pass.

I give `setLater` a second parameter, `failAfterwards`, which defaults to false. When it is true, the coroutine throws `std::runtime_error("launched failure")` after the wait and never reaches `emit`. The default keeps existing calls with a single argument working as they do today. The flag has to be captured by value next to `value`, because it is read after the suspension. That is safe for the reason the comment in `setLater` already gives: the captures can be read for as long as the lambda object is kept, and `launch` keeps it in its coroutine frame.

A separate cubit class that always fails would also work, but it would need its own gate and its own launch code, and it could not show that one holder recovers from a failure. A flag on the existing method lets the same cubit fail first and then succeed. Throwing before the wait would be simpler still, but the failure after a resumption is the more interesting one, since by then `setLater` has long returned and no caller is left to catch anything.

The new test needs the same reporter as the bloc test: rethrow the `std::exception_ptr`, catch it as `std::exception`, and append the holder name and message. Copying that lambda would leave two versions to keep in step, so I move it into a helper, `reportInto`, placed right after `Reported`, and call it from both tests. The helper captures the list by reference. The list is declared before the helper is called and lives until the test function returns, so it is valid for every report the test provokes. The bloc test records the same data as before, only through the helper.

Some values make the difference concrete. Today `setLater(7)` followed by opening the gate moves the state to 7 and reports nothing, and there is no way to ask for anything else. With the flag, `setLater(7, true)` followed by opening the gate leaves the state at 0 and adds one entry to the list, with holder `WaitingCubit` and message `launched failure`. A following `setLater(8)` then brings the state to 8, which shows that the failure has not damaged the cubit.

Closing is the edge case I most want to pin down. A closed holder emits nothing, but a failure is not an emission, and the `catch` block in `launch`'s coroutine does not ask whether the holder is closed. It also uses a name that was taken when the work started. So `setLater(9, true)`, then `close()`, then opening the gate should give a second report. The activity that keeps the cubit in existence must end on the exception path as well, otherwise the cubit would leak. The test therefore delivers the deferred deletes afterwards and expects the `QPointer` to be null.

The test should also check that the running count is back at 0 after the first failure, because a count that stays up is what would block a later deletion. I hold the cubit by a bare pointer here, since the test closes it explicitly and then watches it go. `gate.open()` stays safe on the closed cubit, because the deletion is deferred and the waiting work holds it back until the gate has opened.

@@ -195,12 +195,15 @@
         : Cubit(CounterState {})
     {
     }
-    void setLater(qint64 value)
+    // With failAfterwards set the work throws after its wait instead of emitting.
+    void setLater(qint64 value, bool failAfterwards = false)
     {
         // The captures belong to the lambda object and not to the coroutine's frame, so they can
         // be read after the wait only while that object is kept.
-        launch([this, value]() -> QCoro::Task<void> {
+        launch([this, value, failAfterwards]() -> QCoro::Task<void> {
             co_await qCoro(&gate, &Gate::opened);
+            if (failAfterwards)
+                throw std::runtime_error("launched failure");
             emit({ value });
         });
     }
@@ -240,6 +243,19 @@
     QString holder;
     QString message;
 };
+
+// Installs a reporter that appends to the test's list every exception that escapes a holder's work.
+void reportInto(QList<Reported>& reported)
+{
+    BlocBase::setExceptionReporter([&reported](const QString& holder, std::exception_ptr error) {
+        // The exception arrives as a pointer and has to be thrown again to read its message.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            reported.append({ holder, QString::fromUtf8(e.what()) });
+        }
+    });
+}
 
 } // namespace
 
@@ -359,14 +375,7 @@
     void escapedExceptionsAreReportedAndTheHolderGoesOn()
     {
         QList<Reported> reported;
-        // The exception arrives as a pointer and has to be thrown again to read its message.
-        BlocBase::setExceptionReporter([&](const QString& holder, std::exception_ptr error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                reported.append({ holder, QString::fromUtf8(e.what()) });
-            }
-        });
+        reportInto(reported);
         auto bloc = own(new CounterBloc);
         bloc->add(Boom {});
         // With the flag set the handler throws after its wait, so this failure comes out of a
@@ -429,6 +438,32 @@
         connect(cubit, &BlocBase::stateChanged, [&] { ++changes; });
         cubit->gate.open();
         QCOMPARE(changes, 0); // closed: nothing emitted
+        deliverDeferredDeletes();
+        QVERIFY(!alive);
+    }
+
+    void escapedExceptionsOfLaunchedWorkAreReported()
+    {
+        QList<Reported> reported;
+        reportInto(reported);
+        auto* cubit = new WaitingCubit;
+        QPointer<WaitingCubit> alive = cubit;
+        cubit->setLater(7, true);
+        cubit->gate.open();
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported[0].holder, QStringLiteral("WaitingCubit"));
+        QCOMPARE(reported[0].message, QStringLiteral("launched failure"));
+        QCOMPARE(cubit->state().value, 0);
+        QCOMPARE(cubit->runningCount(), 0);
+        // The cubit goes on: its next work emits as usual.
+        cubit->setLater(8);
+        cubit->gate.open();
+        QCOMPARE(cubit->state().value, 8);
+        // Closing silences emissions but not failures, and failed work lets the holder go.
+        cubit->setLater(9, true);
+        cubit->close();
+        cubit->gate.open();
+        QCOMPARE(reported.size(), 2);
         deliverDeferredDeletes();
         QVERIFY(!alive);
     }
